A string grid silently ignores a request to select a heading row or a row outside the grid. It also silently moves the selection when the selected row no longer fits. When Row is not the value the program set, nothing explains why. Both cases should leave a diagnostic trace that names the grid and gives the row numbers, off by default, with selection behaviour unchanged.

The selected row can differ from what the program asked for in two ways, and neither leaves a trace. SetRow returns at once when row is below fixedRows_ or not below rowCount_. Rebuild replaces row_ with the first body row, or with the last row when there is no body, as soon as row_ falls outside the body. Both results are intended, and the class documents that SetRow ignores such rows. However, someone looking into a wrong selection has only the final value of Row() and cannot tell which path produced it.

Take a grid with 5 rows, 1 fixed row and row_ at 4. When the row count drops to 3, Rebuild sets row_ to 1 and says nothing. It will still set row_ to 1, but it will also report the move from 4 to 1 with 3 rows and 1 fixed. If the program calls SetRow(7) on the 5-row grid while row_ is 2, the call returns and row_ stays 2, both now and afterwards. The new message says that row 7 is outside the grid and that the selection stays at row 2. SetRow(0) on the same grid is described as a heading row instead, because the two mistakes have different causes in the calling code.

I want debug messages in a Qt logging category, not plain warnings. Since ignoring a row is documented behaviour, callers may rely on it, and a warning for each such call would be noise in a healthy program. With the category's threshold at QtInfoMsg, debug messages stay off until a logging rule enables platform.gui.string_grid. An assertion or an exception would be wrong, because it would break calls that are allowed today. Each message starts with Name(), since a program probably has several grids; a grid without a name shows an empty quoted string, and the row numbers still help.

Rebuild needs some care. With 1 row and 1 fixed row, row_ is 0, which is below fixedRows_, so the condition holds on every call even though the computed row is again 0. Logging whenever the condition holds would report a move that never happened, so I compare the new row with row_ first. In SetRow, a row counts as a heading only if it also lies inside the grid. With 1 row left and 2 fixed rows, row 1 is below fixedRows_ but does not exist, so it must be called outside the grid. A negative row is outside as well.

A test should enable the category and check that shrinking the 5-row grid to 3 rows gives one message and row 1, and that a repeated Rebuild on a grid with only a heading row gives none. It should also check that SetRow(0) and SetRow(7) give their different reasons and leave Row() alone, and that a valid SetRow logs nothing. With default logging rules, the same calls should produce no output from this category.

@@ -7,9 +7,18 @@
 #include "platform/gui/string_grid.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 #include "platform/gui/edit_control.h"
+
+namespace {
+
+// Tells why the selected row is not the one the program set. Its debug messages are off until a
+// logging rule turns them on, since a program may rightly ask for a row that is ignored.
+Q_LOGGING_CATEGORY(gridLog, "platform.gui.string_grid", QtInfoMsg)
+
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent *owner) : TWinControl(owner) {
     SetColor(clWindow);
@@ -37,7 +46,15 @@
     colWidths_.resize(colCount_, defaultColWidth_);
     // A selected row outside the body goes to the first body row, or to the last row when there is
     // none: with 5 rows, 1 fixed and row 4, SetRowCount(3) gives row 1.
-    if (row_ >= rowCount_ || row_ < fixedRows_) row_ = std::min(fixedRows_, rowCount_ - 1);
+    if (row_ >= rowCount_ || row_ < fixedRows_) {
+        const int moved = std::min(fixedRows_, rowCount_ - 1);
+        // A grid of heading rows only comes here on every call, mostly without a move to report.
+        if (moved != row_) {
+            qCDebug(gridLog) << Name() << "selected row moved from" << row_ << "to" << moved << "with"
+                             << rowCount_ << "rows," << fixedRows_ << "fixed";
+        }
+        row_ = moved;
+    }
     if (table_ != nullptr) ShowTable();
 }
 
@@ -122,7 +139,14 @@
 }
 
 void TStringGrid::SetRow(int row) {
-    if (row < fixedRows_ || row >= rowCount_) return;
+    if (row < fixedRows_ || row >= rowCount_) {
+        // After a shrink fixedRows_ can exceed rowCount_, so a heading must also be in the grid.
+        const bool heading = row >= 0 && row < fixedRows_ && row < rowCount_;
+        qCDebug(gridLog) << Name() << "ignored selecting row" << row
+                         << (heading ? "(a heading row)," : "(outside the grid),") << "stays at row"
+                         << row_ << "with" << rowCount_ << "rows," << fixedRows_ << "fixed";
+        return;
+    }
     row_ = row;
     if (table_ == nullptr) return;
     const QSignalBlocker block(table_);
